The landscape generator states some of its rules more than once. The test for a shore column and the test for closeness to the spawn point are each spelled out in two generation passes, so a later adjustment can easily reach one and miss the other. The choice between sand, grass, soil and bare rock repeats its conditions, and the ore and tree passes bury the shape of a vein or an oak deep inside their placement loops. Please state these rules once and make those passes easier to read. Every seed must still produce exactly the same cells.

Two facts about a column matter to more than one generation pass, and today each pass works them out for itself. `layColumns` calls a column shore when `top <= seaLevel + 1`, and `carveCaves` repeats that same comparison when it decides how high a tunnel may reach. Nothing ties the two together. If somebody widened the beach in `layColumns` alone, caves could open through the new sand, although the comment in `carveCaves` says that they open on dry land only.

The second fact is closeness to the spawn point. `carveCaves` and `plantTrees` both compute the larger of the distances along x and z, and compare it with `spawnClearing` plus a margin. Only the margin differs: it is 4 for caves and `crown`, which is 2, for trees. The formula is the shared part and the margin is the real decision of each pass, but the present lines give them equal weight, so a reader has to compare two long expressions to see that.

I put the shore test on `Heights` as `isShore(x, z)`, because it depends on nothing but the column's top layer and `seaLevel`. The spawn test needs no heights at all, so it becomes a free function, `nearSpawn(x, z, margin)`. Adding a const member function leaves `Heights` an aggregate, so value initialisation with empty braces keeps working.

I considered storing both answers per column in `Heights`, but that would be state to keep in step with `top`. The tests are a few integer operations, so computing them on demand costs next to nothing and can never be stale.

The values carry over directly. With the spawn point at x = 64 and z = 64 and a `spawnClearing` of 3, the cave margin covers a column at (71, 64), whose distance is 7, and leaves out (72, 64). The tree margin covers (69, 64), at distance 5, and leaves out (70, 64). Both forms use the same `<=`, so these borders stay where they are.

The block choice in `layColumns` has a smaller repetition. The pair `!bare && !shore` appears in two consecutive branches, and the thickness of the cover is hidden in the literals 3 and 4 of separate comparisons. What the branches really say is that a shore has three layers of cover, a bare top has none and other land has four. I name that number `coverDepth`, and then one comparison, `y > top - coverDepth`, decides whether a cell belongs to the cover.

A shore column with `top` at 10 gets sand at layers 8, 9 and 10 under the present conditions, and layer 7 falls through to the deepslate test. With `coverDepth` at 3 the comparison is `y > 7`, which picks the same three layers. A grassy column with `top` at 20 has grass at 20 and soil at 17, 18 and 19. With a depth of 4 the comparison is `y > 16`, and the inner choice gives grass only where `y == top`.

The bare case deserves a check, because a depth of 0 looks odd at first. The loop runs only up to `top`, so `y > top` is false for each cell it visits, and the whole column goes on to the deepslate and rock branches as it does now. The order of the conditional matters too: shore is asked first, just as the sand branch comes first today. Should a column ever be both shore and bare, it would still receive its three layers of sand.

In `placeOres` the walk of a vein sits below four nested loops, and its movement is a `switch` whose six cases differ only in which coordinate changes and in which direction. That is data written as control flow. I move the walk into `layVein` and list the six steps in a small table indexed by `r % 6`. The starting cell can then be `const` in the placement loop, since only the walk moves.

The order of the table has to match the cases exactly, because the hash selects a step by number. Case 0 adds one to x, case 3 takes one from y, and the default, which is reached only for 5, takes one from z. A walk at (40, 12, 40) whose mixed value leaves remainder 3 therefore moves to (40, 11, 40) either way. Mixing must also stay between writing the ore and choosing the step, or each vein would follow a different path. I keep looking up the block ID once per ore kind, outside `layVein`, so the helper does not repeat a lookup by name for each vein.

`plantTrees` mixes two questions in one loop body: whether a tree may stand in a column, and what an oak looks like. I move the second into `growOak`, which receives the column, its top layer and the trunk height. The crown radius is needed on both sides, by the leaves and by the checks for the world's edge and the spawn point, so `crown` becomes a constant next to the helper instead of a local one.

There is one trap in the oak. The hash that drops some corner leaves uses `top + dy`, while the leaf itself goes to `top + 1 + dy`. It is tempting to merge these into one local y, but that would change which corners are missing, so I keep both expressions as they stand. The leaves are also placed before the trunk, and I keep that order, although the air check on each leaf would give the same cells the other way round. With `top` at 20 and a trunk of 5, leaves fill layers 24 to 27 and logs fill 21 to 25, so at layers 24 and 25 the logs replace leaves in the middle of the crown.

I leave the signature of `placeOres` and the looping in each pass alone. A common helper for visiting columns would also be possible, but it would turn each body into a lambda and reindent most of it, for little gain in clarity. The present awkwardness lies in repeated rules and deep nesting, and the new functions address exactly that.

The benchmark and several tests call `landscape::generate` with a seed, and none of that needs to change, because the new names are all internal. The landscape test builds seed 7 twice and seed 8 once, probably to check determinism, which would not by itself catch a consistent shift in the output. The strongest check for this work is therefore to compare the full cell arrays before and after for a handful of seeds. A lasting test could pin three sand layers on a shore column and grass over three soil layers on ordinary land, away from caves.

@@ -54,7 +54,15 @@
 
 struct Heights {
     int top[worldSize][worldSize]; // the layer of each column's surface block
-};
+
+    // Sea floor or beach, as opposed to dry land.
+    bool isShore(int x, int z) const { return top[x][z] <= seaLevel + 1; }
+};
+
+// Whether a column lies in the spawn clearing or within `margin` columns of it.
+bool nearSpawn(int x, int z, int margin) {
+    return std::max(std::abs(x - spawnX), std::abs(z - spawnZ)) <= spawnClearing + margin;
+}
 
 Heights shapeLand(std::uint64_t seed) {
     const GradientNoise continents(hashOf(seed, Continents)), hills(hashOf(seed, Hills));
@@ -115,19 +123,17 @@
     for (int x = 0; x < worldSize; ++x)
         for (int z = 0; z < worldSize; ++z) {
             const int top = h.top[x][z];
-            const bool shore = top <= seaLevel + 1;
+            const bool shore = h.isShore(x, z);
             // Bare stone on the high tops; the line wavers a little.
             const bool bare = top >= 46 + int(std::lround(mountains.at(float(x) / 9, float(z) / 9) * 4));
+            // Layers of sand, or of grass and soil, over the rock.
+            const int coverDepth = shore ? 3 : bare ? 0 : 4;
             const int deepslateLine = 4 + int(std::lround(deep.at(float(x) / 11 + 0.5f, float(z) / 11 + 0.5f) * 3));
             cells.set(x, 0, z, b.obsidian);
             for (int y = 1; y <= top; ++y) {
                 int id;
-                if (shore && y > top - 3)
-                    id = b.sand;
-                else if (!bare && !shore && y == top)
-                    id = b.grass;
-                else if (!bare && !shore && y > top - 4)
-                    id = b.soil;
+                if (y > top - coverDepth)
+                    id = shore ? b.sand : y == top ? b.grass : b.soil;
                 else if (y <= deepslateLine)
                     id = b.deepslate;
                 else {
@@ -149,8 +155,7 @@
         for (int z = 0; z < worldSize; ++z) {
             const int top = h.top[x][z];
             // Caves may open on dry land, but never under the sea or at the spawn point.
-            const bool nearSpawn = std::max(std::abs(x - spawnX), std::abs(z - spawnZ)) <= spawnClearing + 4;
-            const int highest = top <= seaLevel + 1 || nearSpawn ? top - 5 : top;
+            const int highest = h.isShore(x, z) || nearSpawn(x, z, 4) ? top - 5 : top;
             for (int y = 1; y <= highest; ++y) {
                 const float fx = float(x) / 20, fy = float(y) / 12, fz = float(z) / 20;
                 const float p = a.at(fx + 0.5f, fy + 0.25f, fz + 0.75f), q = c.at(fx + 0.1f, fy + 0.6f, fz + 0.3f);
@@ -158,6 +163,21 @@
                     cells.set(x, y, z, y <= 2 ? b.lava : b.air);
             }
         }
+}
+
+// Walks `length` cells from (x, y, z), turning the rock among them into `id`.
+// The hash `r` picks each step, so the order of `steps` shapes every vein.
+void layVein(int id, int length, std::uint64_t r, int x, int y, int z, Cells& cells) {
+    static constexpr int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < length; ++i) {
+        if (isRock(cells.at(x, y, z)))
+            cells.set(x, y, z, id);
+        r = mix(r);
+        const auto& step = steps[r % 6];
+        x += step[0];
+        y += step[1];
+        z += step[2];
+    }
 }
 
 void placeOres(std::uint64_t seed, Cells& cells) {
@@ -168,31 +188,40 @@
         for (int cx = 0; cx < columns; ++cx)
             for (int cz = 0; cz < columns; ++cz)
                 for (int vein = 0; vein < ore.veinsPerColumn; ++vein) {
-                    std::uint64_t r = hashOf(seed, Ores + 16 * kind, cx, cz, vein);
-                    int x = cx * chunkSize + int(r % chunkSize), z = cz * chunkSize + int((r >> 8) % chunkSize);
-                    int y = 1 + int((r >> 16) % std::uint64_t(ore.highestLayer));
-                    for (int step = 0; step < ore.veinLength; ++step) {
-                        if (isRock(cells.at(x, y, z)))
-                            cells.set(x, y, z, id);
-                        r = mix(r);
-                        switch (r % 6) {
-                        case 0: ++x; break;
-                        case 1: --x; break;
-                        case 2: ++y; break;
-                        case 3: --y; break;
-                        case 4: ++z; break;
-                        default: --z; break;
-                        }
-                    }
+                    const std::uint64_t r = hashOf(seed, Ores + 16 * kind, cx, cz, vein);
+                    const int x = cx * chunkSize + int(r % chunkSize), z = cz * chunkSize + int((r >> 8) % chunkSize);
+                    const int y = 1 + int((r >> 16) % std::uint64_t(ore.highestLayer));
+                    layVein(id, ore.veinLength, r, x, y, z, cells);
                 }
     }
+}
+
+constexpr int crown = 2; // how far an oak's leaves reach from its trunk
+
+// One oak on the surface block at (x, top, z): leaves first, then the trunk
+// through them. Some corners of the crown are left out at random.
+void growOak(std::uint64_t seed, int x, int top, int z, int trunk, Cells& cells) {
+    const Ids& b = ids();
+    for (int dy = trunk - 2; dy <= trunk + 1; ++dy) {
+        const int reach = dy >= trunk ? 1 : crown;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dz = -reach; dz <= reach; ++dz) {
+                const bool corner = std::abs(dx) == reach && std::abs(dz) == reach;
+                if (corner && (reach == 1 || (hashOf(seed, Trees, x + dx, top + dy, z + dz) & 1)))
+                    continue;
+                if (cells.at(x + dx, top + 1 + dy, z + dz) == b.air)
+                    cells.set(x + dx, top + 1 + dy, z + dz, b.leaf);
+            }
+    }
+    for (int dy = 1; dy <= trunk; ++dy)
+        cells.set(x, top + dy, z, b.oakLog);
 }
 
 // Oak trees on grass, one chance in each 7 x 7 patch, denser in the woods.
 void plantTrees(std::uint64_t seed, const Heights& h, Cells& cells) {
     const Ids& b = ids();
     const GradientNoise forest(hashOf(seed, Forest));
-    constexpr int patch = 7, crown = 2;
+    constexpr int patch = 7;
     for (int gx = 0; gx < worldSize / patch; ++gx)
         for (int gz = 0; gz < worldSize / patch; ++gz) {
             const std::uint64_t r = hashOf(seed, Trees, gx, gz);
@@ -202,24 +231,10 @@
                 continue;
             const int top = h.top[x][z];
             const int trunk = 4 + int((r >> 16) % 3);
-            const bool nearSpawn =
-                std::max(std::abs(x - spawnX), std::abs(z - spawnZ)) <= spawnClearing + crown;
-            if (nearSpawn || x < crown || z < crown || x >= worldSize - crown || z >= worldSize - crown ||
+            if (nearSpawn(x, z, crown) || x < crown || z < crown || x >= worldSize - crown || z >= worldSize - crown ||
                 cells.at(x, top, z) != b.grass || top + trunk + 2 >= worldSize)
                 continue;
-            for (int dy = trunk - 2; dy <= trunk + 1; ++dy) {
-                const int reach = dy >= trunk ? 1 : crown;
-                for (int dx = -reach; dx <= reach; ++dx)
-                    for (int dz = -reach; dz <= reach; ++dz) {
-                        const bool corner = std::abs(dx) == reach && std::abs(dz) == reach;
-                        if (corner && (reach == 1 || (hashOf(seed, Trees, x + dx, top + dy, z + dz) & 1)))
-                            continue;
-                        if (cells.at(x + dx, top + 1 + dy, z + dz) == b.air)
-                            cells.set(x + dx, top + 1 + dy, z + dz, b.leaf);
-                    }
-            }
-            for (int dy = 1; dy <= trunk; ++dy)
-                cells.set(x, top + dy, z, b.oakLog);
+            growOak(seed, x, top, z, trunk, cells);
         }
 }
 
